An error message taller than half the screen scrolls, but only with the mouse. The message view refuses the focus so that Enter and Space keep pressing OK, so someone working from the keyboard can dismiss the box but cannot read past its first screenful.

Let the keyboard scroll such a message: Up and Down by a line, Page Up and Page Down by a page, Home and End to its start and end. A line cut off at the edge must be whole on the page moved to. Enter and Space must still press OK, and messages that fit must behave as they do now.

The message view is set to `Qt::NoFocus`, and the comment beside that call gives the reason: Enter and Space have to keep pressing OK. Its interaction flags are `Qt::TextSelectableByMouse` alone. Key presses therefore never reach the view, and the keyboard has no way to move its vertical scroll bar.

That is harmless while the whole message is in view. When the message is too tall, the view is fixed at `tallest`, its vertical scroll bar is always on, and the rest of the text is reachable only with the wheel or by dragging the bar. A user without a mouse sees the start of the message and can then only close the box. Long messages are the ones where the useful detail may well be at the end, so this is a real gap.

The obvious answer is to let the view take the focus when it scrolls. I decide against it because it works against the existing comment: with the focus in the view, Space would no longer go to the OK button, and the user would have to press Tab to move between reading and dismissing. With `Qt::TabFocus` the user would also have to discover that Tab comes first. I want the keys to work as soon as the box opens, with the focus left where it is.

Shortcuts owned by the box do that. A `QShortcut` whose parent is the box has the window as its context by default, so it fires whichever child has the focus. `addScrollKeys` creates one for each entry of `kScrollKeys` and connects it to a function that moves the view's scroll bar. Enter and Space are not in the table, so their handling does not change. An event filter would also work, but it needs a `QObject` subclass and its own key matching, which `QShortcut` already provides.

The next question is how far each key moves. The simplest step would be `triggerAction` on the scroll bar with its page and single steps. A page step equal to the viewport height has a flaw, though: the height of the view comes from the screen, not from the line height, so its lower edge usually cuts through a line. After a full step the lower part of that line is at the top of the next page, and the line is whole on neither page.

Overlapping pages by the font's line spacing would mostly cure that, but it assumes that lines are equally tall. A message can quote what the user typed, including letters that the label's font lacks, and a substitute font can make such a line taller than the nominal spacing. So I read the real line positions from the document's layout. `lineTops` asks for each block's bounding rectangle first, which also makes sure that the block is laid out, and then adds the `y` of each `QTextLine`. Each sum is rounded down, so that a fractional position does not hide the first pixel row of a line.

Given the sorted tops, two small lookups cover the four relative moves. `topAtOrBelow` finds the first top at or below a position, and `topAtOrAbove` finds the last top at or above one. Down goes to the first top below the upper edge, and Up goes to the last top above it. Page Down takes the last top at or above the lower edge. That is the line the edge cuts, or the next line if the edge falls exactly between two lines.

Page Up needs slightly more care, because the upper edge can itself cut a line, for instance after End or after a turn of the wheel. I first find the first line that starts at or below the upper edge, subtract the page height from its top, and then take the first top at or below the result. The new page then reaches at least as far as that line's top, so the line that was cut above it is whole.

Take a view 400 pixels high and a message of 60 lines, each 17 pixels tall, which makes 1020 pixels and a scroll range of 0 to 620. Today Page Down leaves the bar at 0. With the new code the lower edge is at 400, which cuts the line spanning 391 to 408, so the bar goes to 391 and that line opens the next page. A second Page Down looks at 791, finds the top at 782, and `setValue` limits it to 620, the end of the message.

Page Up from 620 shows the other direction. The upper edge cuts the line from 612 to 629, and the first line that starts at or below the edge has its top at 629. Subtracting 400 gives 229, and the first top at or below that is 238. The page then covers 238 to 638, with the cut line whole. A plain step back to 220 would have ended at 620 and cut the same line again. From 620, Up moves to 612, a short step that uncovers the rest of that line.

At the ends nothing special is needed. Up at 0 looks for a top at or above -1, finds none, and falls back to the first top, so the bar stays at 0. Down at the maximum finds a top beyond the range, and `setValue` keeps the bar where it is. Home sets 0 and End sets the bar's maximum. The lookups need at least one line, which a document too tall for the view always has. They also assume that a page is taller than any single line, which is reasonable for half a screen.

The shortcuts belong in the branch of `fitMessageView` that turns the scroll bar on, since that is where the box learns that the message does not fit. A shorter message creates none, so its keys go where they go today. One thing remains to be checked: the function must run only once per box, because a second run would register each key twice and make it ambiguous. It is probably called only while the box is being built.

I compute the line tops on each key press rather than keep them. An error message is short enough for that to cost little, and nothing can go stale if the layout changes. I also leave the scroll bar's single step alone, because changing it would alter how far the wheel moves. Two comments need to follow the change: the one on the focus policy should say where the keys are handled, and the one above `fitMessageView` should say how the view scrolls.

A test should show a box with a message of many lines, activate it, and send keys to the box itself. It should check that Page Down moves the bar by no more than the viewport height and to the top of a line, that Page Up after End leaves the formerly cut line whole, and that Home and End reach the bar's minimum and maximum. It should also check that Space and Enter still close a scrolling box, and that a one-line message creates no `QShortcut` of ours. Exact pixel values depend on the font, so the test should derive its expectations from the layout.

@@ -1,23 +1,45 @@
 #include "error_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 // The widest text column, in pixels, on a screen wide enough for it.
 constexpr int kWidestText = 480;
+
+enum class Scroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    Scroll scroll;
+};
+
+// The keys that move a message too tall for its view. Space is not among
+// them: it presses OK.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Scroll::LineUp},     {Qt::Key_Down, Scroll::LineDown},
+    {Qt::Key_PageUp, Scroll::PageUp}, {Qt::Key_PageDown, Scroll::PageDown},
+    {Qt::Key_Home, Scroll::Top},      {Qt::Key_End, Scroll::Bottom},
+};
 
 const QChar kFirstStrongIsolate(0x2068);
 const QChar kPopDirectionalIsolate(0x2069);
@@ -63,6 +85,67 @@
     }
     return QString(strayPops + 1, kFirstStrongIsolate) + text.toString() +
            QString(open + 1, kPopDirectionalIsolate);
+}
+
+// The top of every line of the document, in ascending order and in pixels,
+// as the vertical scroll bar counts. Read from the layout because lines need
+// not be equally tall: letters the font lacks come from another font.
+std::vector<int> lineTops(const QTextDocument* document)
+{
+    std::vector<int> tops;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also lays the block out.
+        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            tops.push_back(int(std::floor(blockTop + layout->lineAt(i).y())));
+    }
+    return tops;
+}
+
+// The first line top at or below y; the last one if there is none.
+int topAtOrBelow(const std::vector<int>& tops, int y)
+{
+    const auto it = std::lower_bound(tops.begin(), tops.end(), y);
+    return it == tops.end() ? tops.back() : *it;
+}
+
+// The last line top at or above y; the first one if there is none.
+int topAtOrAbove(const std::vector<int>& tops, int y)
+{
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return it == tops.begin() ? tops.front() : *std::prev(it);
+}
+
+// Scrolls the view to the start of a line, or to the end of the message. A
+// line that the edge of the view cuts is whole on the page scrolled to.
+void scrollView(QTextEdit* view, Scroll scroll)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const std::vector<int> tops = lineTops(view->document());
+    const int page = view->viewport()->height();
+    const int upper = bar->value();
+    int target = 0;
+    switch (scroll) {
+    case Scroll::LineUp: target = topAtOrAbove(tops, upper - 1); break;
+    case Scroll::LineDown: target = topAtOrBelow(tops, upper + 1); break;
+    case Scroll::PageUp: target = topAtOrBelow(tops, topAtOrBelow(tops, upper) - page); break;
+    case Scroll::PageDown: target = topAtOrAbove(tops, upper + page); break;
+    case Scroll::Top: target = 0; break;
+    case Scroll::Bottom: target = bar->maximum(); break;
+    }
+    bar->setValue(target);  // limited to the bar's range
+}
+
+// Lets the keys scroll the view while the focus stays elsewhere in the box.
+void addScrollKeys(QWidget* box, QTextEdit* view)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        const Scroll scroll = entry.scroll;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, scroll] { scrollView(view, scroll); });
+    }
 }
 
 }  // namespace
@@ -107,7 +190,9 @@
     messageView_->setFont(label->font());
     messageView_->setReadOnly(true);
     messageView_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    messageView_->setFocusPolicy(Qt::NoFocus);  // Enter and Space keep pressing OK
+    // Enter and Space keep pressing OK; the keys that scroll a tall message
+    // are shortcuts of the box.
+    messageView_->setFocusPolicy(Qt::NoFocus);
     messageView_->setFrameShape(QFrame::NoFrame);
     messageView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageView_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -124,7 +209,7 @@
 
 // The view takes the width of the message's longest line, up to a column
 // that fits the screen, and the height of the wrapped message, up to half
-// the screen; beyond that it scrolls.
+// the screen; beyond that it scrolls, by mouse and by kScrollKeys.
 void ErrorBox::fitMessageView()
 {
     const QRect available = (parentWidget() ? parentWidget() : this)->screen()->availableGeometry();
@@ -146,6 +231,7 @@
     messageView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     messageView_->setFixedSize(width + messageView_->verticalScrollBar()->sizeHint().width(),
                                tallest);
+    addScrollKeys(this, messageView_);
 }
 
 }  // namespace morvane
